When the level file target accepts an input, it reads the level back from one copy only: LF line ends, title before bricks, no byte-order mark. The format also allows CRLF and lone CR line ends, bricks before title, and a leading byte-order mark. If the parser wrongly refuses one of these, the target takes it for a good refusal. An accepted level should read back the same from each of these forms, and a refused copy should be a property violation saying which form failed. A copy that outgrows the file size limit may be refused, but only with a properly placed message.

Once its field checks have passed, checkAccepted builds a string called plain from the level's title, brick count and rows, parses it and compares title, bricks and rows with the accepted level. Every line in plain ends with "\n", the title line comes before the bricks line, and nothing precedes the title. That is one form out of several that the format allows: the comment on LevelFile says that lines may end the Unix, the Windows or the old Macintosh way, that the header lines come in any order, and that a byte-order mark at the start is skipped.

The fuzzer can of course produce the other forms as inputs, but the target cannot judge them well. A ContentError on the input leads to RequirePlacedMessage and a return, which is right for bad content. If the parser wrongly refused a good level because of a lone CR, it would take exactly that path and look like a correct refusal. Only a text that is known to describe a valid level can expose such a mistake, and checkAccepted is where the target holds one.

A small level shows the difference. Take title A, bricks 1 and a map whose single row is S. Today one copy is parsed: "title A\nbricks 1\nmap\nS\n", which is 23 bytes. With the new checks the same level is also parsed as a 27-byte CRLF copy, a 23-byte CR copy, a 23-byte copy with the bricks line first, and a 26-byte copy that starts with the three bytes of the mark. If the parser did not treat a lone CR as a line end, the present target would pass this level, while the new one would stop and say that the level written with CR line ends is refused or reads back otherwise.

I write these copies from the accepted level instead of transforming the raw input. Replacing line ends in the input would mean handling mixed endings, comments and a mark that is already there, and the target would then carry half a parser of its own. The accepted fields are already checked: by this point the title is known to hold no "\r" or "\n", so any of the three line ends can follow it without ambiguity. One function, writeOut, takes the line end and the header order, and the mark is simply put in front of its result.

I keep to five texts instead of every combination of line end, order and mark. Each text departs from the plain one in a single respect, so a failure names its cause directly. The cost is four more parses per accepted level. With the map limited to 40 cells a side, I expect that to matter little, except when the title is very long.

The longer copies bring an edge case with them, and the plain copy already has it. LevelFile declares kMaxBytes as 64 * 1024, which is 65536, and calls a larger file no level. The copy always ends its last row with a line end, even when the input did not. Take a one-cell map with bricks 1 and a title of 65515 bytes, and leave out the final line end: the input is exactly 65536 bytes and the plain copy is 65537. If Parse applies the limit itself, which is probable but still has to be checked, the present code lets a ContentError escape and reports a fault where the parser did nothing wrong.

Skipping copies above the limit would avoid that, but it would also give up a check. Instead, requireReadsBack always parses the copy. A refusal is tolerated only when text.size() is greater than LevelFile::kMaxBytes, and even then its message must pass RequirePlacedMessage against the copy. If the parser accepts the large copy after all, the comparison applies as usual. For the 65537-byte copy, a well-placed refusal therefore no longer ends in a fault, whereas any refusal of a copy of 65536 bytes or fewer does.

That also changes how a refused copy is reported. At present the ContentError leaves the target raw, although in this program a ContentError means content properly refused. A broken promise belongs in a PropertyViolation, so Require now raises one, naming the form and quoting the parser's message. It still escapes the target and still counts as a fault. For the plain copy, the text used when the fields differ stays "the level written out plainly reads back otherwise".

Two comments have to follow. The one at the top of the file speaks of a single plain copy. The one above the level declaration explains why the checks run outside the try block. That reason still holds, but checkAccepted now judges refusals of its own copies, so a ContentError that still gets out would have to come from building the template.

A replay should pin down a few inputs: the small level above in each of the five forms, and a text of exactly 65536 bytes without a final line end. The small ones should pass silently, and the large one should pass whether or not Parse enforces the limit.

@@ -1,8 +1,8 @@
 /*
  * Parses the input as a level file and checks the outcome. A refusal must name file, line and
  * column, and ends the run. An accepted level goes through checkAccepted, which tests its fields
- * and parses a plain copy of it again, and is then built into a template in a fresh scene that
- * must stay without live objects.
+ * and reads it back from copies that differ in line ends, header order and byte-order mark, and
+ * is then built into a template in a fresh scene that must stay without live objects.
  */
 #include <string>
 
@@ -23,10 +23,40 @@
 using game::LevelFile;
 
 constexpr const char* kName = "fuzz.txt";
+// U+FEFF in UTF-8; the parser skips it at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A newline is not counted here; checkAccepted looks for line breaks in the title separately.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The level as the text of a file, with `lineEnd` after every line, the last one included.
+std::string writeOut(const LevelFile& level, const std::string& lineEnd, bool bricksFirst) {
+    const std::string title = "title " + level.title + lineEnd;
+    const std::string bricks = "bricks " + std::to_string(level.bricks) + lineEnd;
+    std::string text = bricksFirst ? bricks + title : title + bricks;
+    text += "map" + lineEnd;
+    for (const std::string& row : level.rows) text += row + lineEnd;
+    return text;
+}
+
+// `text` is `level` written out in a way the format allows, so it must read back the same; `how`
+// names that way in the message.
+void requireReadsBack(const LevelFile& level, const std::string& text, const std::string& how) {
+    LevelFile again;
+    try {
+        again = LevelFile::Parse(text, kName);
+    } catch (const engine::ContentError& e) {
+        // A copy can be longer than the input it came from: line ends and the byte-order mark
+        // add bytes. Past the size limit a refusal is right, but it must still name its place.
+        Require(text.size() > LevelFile::kMaxBytes,
+                "the level written out " + how + " is refused: " + e.what());
+        RequirePlacedMessage(e.what(), kName, text);
+        return;
+    }
+    Require(again.title == level.title && again.bricks == level.bricks && again.rows == level.rows,
+            "the level written out " + how + " reads back otherwise");
 }
 
 // What the parser promises of a level it accepts.
@@ -61,23 +91,23 @@
     Require(level.at(level.startColumn(), level.startRow()) == LevelFile::Cell::Start,
             "start cell not at its own place");
 
-    // The level written out plainly reads back the same.
-    std::string plain =
-        "title " + level.title + "\nbricks " + std::to_string(level.bricks) + "\nmap\n";
-    for (const std::string& row : level.rows) plain += row + "\n";
-    // This parse is outside any try block, so a ContentError for the rewritten text leaves the
-    // target as a fault.
-    const LevelFile again = LevelFile::Parse(plain, kName);
-    Require(again.title == level.title && again.bricks == level.bricks && again.rows == level.rows,
-            "the level written out plainly reads back otherwise");
+    // The level reads back the same from the plain text and from texts that each differ from it
+    // in one respect the format leaves free.
+    requireReadsBack(level, writeOut(level, "\n", false), "plainly");
+    requireReadsBack(level, writeOut(level, "\r\n", false), "with CRLF line ends");
+    requireReadsBack(level, writeOut(level, "\r", false), "with CR line ends");
+    requireReadsBack(level, writeOut(level, "\n", true), "with bricks before the title");
+    requireReadsBack(level, kByteOrderMark + writeOut(level, "\n", false),
+                     "after a byte-order mark");
 }
 
 }  // namespace
 
 void LevelFile(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Declared before the try so that the checks below can run outside it; a ContentError from
-    // them is not mistaken for a refusal of the input.
+    // Declared before the try so that the checks below can run outside it: checkAccepted judges
+    // the refusals of its own copies, and a ContentError from building the template leaves the
+    // target as a fault instead of passing for a refusal of the input.
     game::LevelFile level;
     try {
         level = game::LevelFile::Parse(text, kName);
